The study road tests leave a gap around the values a user template brings along. No test opens the options sheet for a template that carries an instruction, and the flash-card sheet is opened but never submitted. Without the sheet, the template cases set both options or neither. Please cover the sheet starting from a template's language and instruction, both when the user submits it untouched and when they replace the instruction, with flash cards submitted through the sheet as well. Also cover templates with one usable option. Otherwise a lost or ignored template value would pass unnoticed.

An `OutputRequest` carries an optional language and an optional input, and its contract gives them two roles. When `askOptions` is true they are the starting values of the options sheet; otherwise they are the options that are sent. The second role has a case table. The first role is only half covered: the quiz test that opens the sheet calls `request("quiz", true, QStringLiteral("fr-FR"))`, which hands over a language but no instruction.

The flash-card side of the sheet is thinner still. The only flash request with `askOptions` set is `request("flash", true)`, and the test pops that sheet to show that dismissing it ends the road quietly. So nothing checks that a submitted flash-card sheet leads to a flash request and a stored flash note. A road that dropped the template's instruction on its way to the sheet would also pass today.

The table for requests without the sheet has a similar hole. Its rows supply both options, two empty strings, or nothing at all. Suppose the road built the config only when both values were usable. The row with "de-DE" and "Chapter one" would still give both keys, and the other two rows would still give an empty object, so every row would pass. A row with "de-DE" and an empty `QString()` separates the two behaviours, because it has to give a config holding just the language. A second row with no language and "Chapter one" does the same for the input. I write these expected values with `Json::parse`, which leaves no doubt that a single pair is an object rather than an array.

For the sheet I want one test with two cases, both starting from "de-DE" and "Chapter one". In the first, a flash-card sheet is submitted untouched, and the config has to carry exactly those two values. In the second, a quiz sheet has its instruction replaced by "Chapter two", and the config has to carry "de-DE" with "Chapter two". Together they show that the template fills the sheet and that the user's text wins over the template's. Asserting on the document's text before submitting matters too: if the sheet opened blank and the road merged the template in afterwards, the request would look right while the user saw an empty field.

Finding the right sheet needs some care. The `sheet()` helper takes whatever `findChild<QuizCustomSheet*>()` returns first, which is fine for the first sheet of a test. A closing sheet may still be in the tree when the next one opens, and the dismissal check already works around that with its own loop that skips quiz sheets. A new test that opens two sheets in turn would need the same loop a second time.

I would rather move that selection into the helper and let the caller say which kind it expects. With a closing quiz sheet and a new flash sheet both under the navigator, the present helper may return the quiz sheet, whereas a helper asked for `OutputKind::flash` skips it and keeps polling until the flash sheet is there. The dismissal check can then use the helper and lose its private loop, with the same condition as before. The quiz test asks for `OutputKind::quiz`, and its `isQuiz()` expectation stays. If the wrong kind of sheet opened there, the wait would run out and `ASSERT_TRUE(options)` would fail, so no protection is lost.

The helper cannot tell two sheets of the same kind apart, and this shapes the new test. I use flash cards for the first case and a quiz for the second, so a flash sheet that is still closing cannot be taken for the quiz sheet. Alternating the kinds also covers both of them without a case for every combination. Waiting for the old sheet to leave the tree would be another option, but it would tie the test to the closing animation, which is not what is being tested.

I do not compare the whole config in the sheet cases. The sheet also deals with a count, and whether it sends one that the user has not touched is probably a matter of the sheet's own defaults. So the test goes through the expected keys and compares each one, with "<absent>" standing for a missing key so that a failure is readable. The rows without the sheet keep their comparison of the full config, because there a surplus key would be a real error.

Each sheet case should also pin down the end of the road: exactly one added note, of the requested kind, and no loading overlay left behind. Since `added` collects notes for the whole test, it has to be cleared at the start of each case. After the loop, a look for the `FlashPage` confirms that the submitted flash sheet ends in an opened deck.

All of this stays within the tests. The road and the sheet already have a stated contract for these values, so I expect the new cases to hold as things stand. Their worth lies in failing as soon as a template value is lost between note creation, the sheet and the request.

@@ -56,14 +56,17 @@
         WLoadingUtils::showLoadingWithDetails();
         return Services::get<OutputServices>().create(page, kind, prepared(), notebook(5), std::move(given));
     }
-    QuizCustomSheet* sheet()
+    // The open sheet of a kind. An earlier sheet may still be in the tree while it closes, so one
+    // of the other kind is passed over; two of the same kind cannot be told apart.
+    QuizCustomSheet* sheet(OutputKind kind)
     {
         QuizCustomSheet* view = nullptr;
         // The clock steps 16 per poll so that anything timed by it moves on while the sheet is
         // looked for. If the wait runs out, view stays null, which callers must check before use.
         waitUntil([&] {
             WUiClock::instance().advance(16);
-            view = navigator->findChild<QuizCustomSheet*>();
+            for (QuizCustomSheet* found : navigator->findChildren<QuizCustomSheet*>())
+                view = found->isQuiz() == (kind == OutputKind::quiz) ? found : view;
             return view != nullptr;
         });
         return view;
@@ -91,7 +94,7 @@
     // Watched, not awaited: the task ends after submit, which the test itself has to call further
     // down.
     auto creating = testsupport::watch(create(host, OutputKind::quiz, request("quiz", true, QStringLiteral("fr-FR"))));
-    QuizCustomSheet* options = sheet();
+    QuizCustomSheet* options = sheet(OutputKind::quiz);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->isQuiz());
     // The overlay makes way for the sheet.
@@ -133,15 +136,8 @@
     // Dismissing the sheet ends the road quietly: nothing sent, stored or shown.
     server.clearLog();
     auto dismissed = testsupport::watch(create(host, OutputKind::flash, request("flash", true)));
-    QuizCustomSheet* again = nullptr;
-    // The first sheet may still be in the tree while it closes, so the type decides: a quiz sheet
-    // leaves again as it was, and the flash sheet is the one picked up.
-    ASSERT_TRUE(waitUntil([&] {
-        WUiClock::instance().advance(16);
-        for (QuizCustomSheet* found : navigator->findChildren<QuizCustomSheet*>())
-            again = found->isQuiz() ? again : found;
-        return again != nullptr;
-    }));
+    QuizCustomSheet* again = sheet(OutputKind::flash);
+    ASSERT_TRUE(again);
     WNavigatorUtils::safePop(again);
     ASSERT_TRUE(waitUntil([&] { return dismissed->done; }));
     EXPECT_EQ(server.count("/rest/zub_quiz", "POST"), 0);
@@ -164,6 +160,11 @@
             { { "language", "de-DE" }, { "input", "Chapter one" } } },
         { "empty template options", OutputKind::quiz, request("quiz", false, QString(), QString()), Json::object() },
         { "no template", OutputKind::quiz, request("quiz", false), Json::object() },
+        // One option missing must not take the other with it.
+        { "language alone", OutputKind::flash, request("flash", false, QStringLiteral("de-DE"), QString()),
+            Json::parse(R"({"language":"de-DE"})") },
+        { "instruction alone", OutputKind::quiz, request("quiz", false, std::nullopt, QStringLiteral("Chapter one")),
+            Json::parse(R"({"input":"Chapter one"})") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +190,47 @@
     EXPECT_EQ(provider->list().size(), before);
 }
 
+TEST_F(StudyRoadTest, TheSheetStartsFromTheTemplatesOptionsAndTheUsersTextWins)
+{
+    // The kinds alternate so that sheet() cannot pick up the closing sheet of the case before.
+    const struct {
+        const char* name;
+        OutputKind kind;
+        OutputRequest given;
+        std::optional<QString> typed;
+        Json config;
+    } cases[] = {
+        { "submitted untouched", OutputKind::flash,
+            request("flash", true, QStringLiteral("de-DE"), QStringLiteral("Chapter one")), std::nullopt,
+            { { "language", "de-DE" }, { "input", "Chapter one" } } },
+        { "instruction replaced", OutputKind::quiz,
+            request("quiz", true, QStringLiteral("de-DE"), QStringLiteral("Chapter one")),
+            QStringLiteral("Chapter two"), { { "language", "de-DE" }, { "input", "Chapter two" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        added.clear();
+        auto creating = testsupport::watch(create(host, c.kind, c.given));
+        QuizCustomSheet* options = sheet(c.kind);
+        ASSERT_TRUE(options);
+        // The user sees the template's instruction before anything is sent.
+        EXPECT_EQ(options->document()->toPlainText(), QStringLiteral("Chapter one"));
+        if (c.typed)
+            options->document()->setPlainText(*c.typed);
+        options->submit();
+        ASSERT_TRUE(waitUntil([&] { return creating->done; }));
+
+        // Key by key, since the sheet may add a count of its own.
+        for (const auto& [key, value] : c.config.items())
+            EXPECT_EQ(sent().at("config").value(key, Json("<absent>")), value) << key;
+        EXPECT_EQ(sent().at("type"), c.kind == OutputKind::quiz ? "quiz" : "flash");
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(NME::isFlash(added.first()), c.kind == OutputKind::flash);
+        EXPECT_FALSE(WLoadingUtils::isShowing());
+    }
+    EXPECT_TRUE(openedPage<FlashPage>());
+}
+
 TEST_F(StudyRoadTest, ClosingTheAskingPageWhileTheCardsAreMadeStillStoresThem)
 {
     auto* page = new QLabel(QStringLiteral("notebook"), host);
